An arrow or function key reaches the program as a 0 followed by a scan code. If the local terminal is resized across the minimum size between those two bytes, they get separated: a later key can be taken for the scan code, or a leftover scan code can arrive as a typed letter. Such a key should be delivered or dropped whole.

GetKey hands out one byte per call, but an extended key takes two: a 0, then the scan code. At present each call asks TooSmall() first, so the size check can fall between the two bytes. The loop that drops keys has the same flaw, because it discards one byte and then asks for the size again. The check treats every byte as a whole key, and for extended keys that is wrong.

Take the Up key, which is 0 and 72. If the program has read the 0 and the terminal then shrinks to 70 columns, the next call enters the loop and discards 72. The program still expects a scan code, so once the terminal is large enough, the next key typed, say "d", completes the pair. In the other direction, Up is typed while the terminal is too small and the loop discards the 0. If the terminal has grown by the next TooSmall() call, the loop ends with 72 still queued, and it later reaches the program as the letter "H". With the change, the first case returns 72 before the size is considered, and the second discards 0 and 72 together.

I remember in the terminal that a 0 has just been given out, and let the following byte bypass the size check. The alternative is to empty the whole queue when the loop ends, but that could also discard keys typed just after the terminal was enlarged, and it does nothing for a 0 the program already holds. A typed NUL is also a single 0 with no scan code behind it, so both places ask keys_.KeyWaiting() before taking a second byte. Without that, a lone 0 would make GetKey block without showing the size message. The editor's key reading already uses KeyWaiting() after a first byte in much the same way.

If the link is lost in the loop, the existing link_.gone test still follows the discarded key. This relies on KeySource queueing both bytes of a pair together and serving them before a pending resize; the decoder appends them as one string, so that probably holds, but it should be checked. A test on a pseudo-terminal should shrink it after the 0 has been read and expect the scan code next, then the size message at the following wait. The enlarging case depends on timing and is harder to pin down.

@@ -67,13 +67,24 @@
   void ClearScreen() override { output_.Append(caps_.ClearScreen()); }
   void ClearEol() override { output_.Append(caps_.ClearEol()); }
   uint8_t GetKey() override {
-    if (!TooSmall()) return keys_.GetKey();
+    if (gaveZero_) {
+      // The scan code of an extended key follows its 0 whatever the size is
+      // by now; a 0 with nothing behind it was a key of its own.
+      gaveZero_ = false;
+      if (keys_.KeyWaiting()) return keys_.GetKey();
+    }
+    if (!TooSmall()) {
+      const uint8_t key = keys_.GetKey();
+      gaveZero_ = key == 0;
+      return key;
+    }
     // Smaller than the screen: one line says so, and the program waits until
     // the terminal is made larger. Keys typed meanwhile are dropped, as what
     // they would do cannot be seen; a resize comes as kRedrawKey.
     while (TooSmall()) {
       ShowTooSmall();
-      keys_.GetKey();
+      // An extended key goes whole, its scan code with its 0.
+      if (keys_.GetKey() == 0 && keys_.KeyWaiting()) keys_.GetKey();
       if (link_.gone) return keys_.GetKey();  // Escape, from now on
     }
     output_.Append(caps_.Reset());
@@ -127,6 +138,7 @@
   KeySource keys_;
   RawMode raw_;
   bool suspended_ = false;
+  bool gaveZero_ = false;  // the last key given was 0: a scan code may follow
 };
 
 }  // namespace
